The data source tests compare decoded samples only from the first frame of a file, and they never call reopenAt. That is the call that lets a track which broke off mid-way go on where it stopped, so a resume that lands in the wrong place would pass unnoticed.

Please cover resuming at a given second for local files at 44100 Hz and 48000 Hz and for a network source fed by the stream factory. Also cover a close that arrives while such a resume is still opening. The tests should show the exact frame playback continues from and that no stream handles are left over.

Two tests look at decoded audio today. The file test reads 8000 bytes in one call, and the HTTP test collects the same amount over several reads. Both then compare got[i] with samples[i], so the comparison is fixed to the start of the file. Neither can express that a stream should begin at some later frame.

That matters because TonalDataSource has a call whose whole purpose is to begin later. The header describes reopenAt as opening the stream again and, once it is open, decoding forward to the given second before it plays. If that second were ignored or converted with the wrong sample rate, the source would still open with result 0 and have a valid handle. Only the samples would show the mistake.

The first thing needed is therefore a comparison that takes a starting frame. I add expectSamplesFrom to the fixture, with the decoded floats, the written 16-bit samples and the first frame as its arguments. It doubles the frame number, because the samples are interleaved stereo, and keeps the division by 32768 and the 1e-4 tolerance of the present loops. It also asserts that the requested range lies inside the sample vector, so a badly chosen case fails cleanly and does not read past the end.

The second thing is a reader that tolerates short reads. The HTTP test already has such a loop: up to 5000 tries, a 2 ms pause after an incomplete read, and a check for 0xFFFFFFFF before the count is added. I move it into the fixture as readStream and let it take the byte count from the size of the vector. For the vector of 2000 floats this is still 8000 bytes, so the HTTP test checks what it checks now.

I do not use readStream in the file test. That test asserts that a single TONAL_ChannelGetData call delivers 8000 bytes, and a retrying loop would accept several partial reads instead. The file test keeps its direct call and hands over only the comparison. The comment about the 32768 scale moves with the division, since that is where a reader now needs it.

The main new test is a table of sample rate, second and expected first frame. It holds second 0 at 44100 Hz for frame 0, second 0.25 for frame 11025, second 0.5 for frame 22050, and second 0.5 at 48000 Hz for frame 24000. These products are all whole frames, so the test does not depend on how a fractional frame would be rounded. Second 0 pins that resuming at the very beginning behaves as a start from the first frame.

Take second 0.5 at 44100 Hz as an example. The first left sample at frame 22050 has index 44100, so its angle is 441 radians. Its value is 7388, which is about 0.2255 as a float, whereas the first sample of the file is 0. A resume that forgot the second would deliver 0 there and fail at once. Under the present lines nobody asks for this position, so the same mistake would go through.

The 48000 Hz case covers a different error. Frame 24000 starts at index 48000, where the sample is 4928, or about 0.1504. If the second were converted with 44100 instead, playback would start at frame 22050 and deliver about 0.2255. With cases at 44100 Hz alone, a hard-coded rate would go undetected. writeSineWav already takes a rate, and the samples it computes do not depend on it, so no new file writer is needed.

The tolerance is also tight enough for an error of one frame. One frame later in the first example the left sample is 7448, or about 0.2273, which differs from 0.2255 by far more than 1e-4. Near a zero crossing the difference grows to about 160 steps, because a frame advances the angle by 0.02 radians. I record this beside the existing remark on swapped channels, since the sine now serves to detect a wrong start as well.

Before each resume the test reads 1000 frames from the freshly opened stream and compares them from frame 0. This moves the first stream forward, as a track that broke off would have moved, and it shows that the file itself is read correctly. After the resume I expect result 0 and a nonzero hStream equal to hStreamTempo. The old handle has to be unknown to the library, and the handle count has to match the one taken before reopenAt. Together these say that one pair of streams replaced another.

A network source deserves its own test, because it is the kind that recovers after it is cut off. I feed it through setUrlStreamFactory with a local decoder and do not resume over the HTTP server. How decoding forward interacts with a download still in progress is a matter of timing, and I want a deterministic check of the position. The header says that anything which is neither a file URL nor an absolute path is an address, so the plain word station is enough to take this route.

The factory in that test collects every address it is asked for. After an open and a resume the list has to hold the source's name twice, which shows that reopenAt really asks for the stream again and does not reuse the old decoder. The audio then has to continue from frame 22050, as it does for a local file. The lambda captures locals by reference, which is safe because both opens have reported before the test ends.

The last case is a close during a resume. The present test covers a first open that is closed early and a source dropped while opening, and in both the handle count returns to its earlier value. I add a source that opens normally, calls reopenAt at 0.01 seconds and is closed before the run loop turns. The file has 1000 frames, so that second lies inside it. Once the loop is idle, the delegate should hold only the first result and the handle count should be back at before.

I deliberately leave two things out of the expectations. I do not count dataSourceDidClose calls around reopenAt, because the header does not say whether reopening announces a close. I also keep the playback rate at its default, because a changed tempo would raise the question of whether the second is measured in the source or in the output. Everything the new cases assert rests on the header's description or on behaviour that the present tests already establish for opening and reopening.

@@ -5,7 +5,8 @@
  * results before they touch the stream. A successful open yields a tempo stream over a decoder,
  * two handles in all, and the handle count before and after shows whether both were freed. Network
  * sources are fed by a replaceable stream factory or by a local HTTP server. The factory is shared
- * by all sources, so it is cleared after each test.
+ * by all sources, so it is cleared after each test. Reads are compared with the samples written to
+ * the file, from a chosen frame on, which also shows where a reopened stream goes on.
  */
 #include "AudioPlayback/TonalEngine/TonalDataSource.h"
 
@@ -47,6 +48,8 @@
     std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
     // Left and right differ by 0.01 rad. Near a zero crossing that is about 80 steps, or 0.0024 of
     // full scale, far above the 1e-4 tolerance of the reads, so swapped channels would be noticed.
+    // A read that starts one frame off differs by twice as much there. The rate goes only into the
+    // header; the samples are the same at any rate.
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(std::lround(8000 * std::sin(i * 0.01)));
     testsupport::writeFile(path, testsupport::pcm16Wav(s, 2, rate));
     return s;
@@ -80,6 +83,32 @@
         return platform::RunLoop::main().runUntil([&] { return delegate->results.size() >= n; });
     }
     static uint32_t channels() { return TONAL_GetConfig(TONAL_CONFIG_HandleCount); }
+    // Fills got from the stream. A read may return less than asked for, or nothing, while data is
+    // on its way; 5000 tries with 2 ms pauses allow at least 10 s.
+    static void readStream(TONAL_Handle stream, std::vector<float>& got) {
+        // want and have count bytes, hence the char pointer for the offset.
+        const size_t want = got.size() * sizeof(float);
+        size_t have = 0;
+        for (int tries = 0; have < want && tries < 5000; ++tries) {
+            const uint32_t n = TONAL_ChannelGetData(stream, reinterpret_cast<char*>(got.data()) + have,
+                                                    static_cast<uint32_t>(want - have));
+            // The error value has to be caught before it is added, or it would ruin the byte count.
+            ASSERT_NE(n, 0xFFFFFFFFu) << TONAL_ErrorGetCode();
+            have += n;
+            if (have < want) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_EQ(have, want);
+    }
+    // Compares got with the stereo samples of a file from the frame firstFrame on. Dividing the
+    // 16-bit samples by 32768 puts them on the same scale as the float stream.
+    static void expectSamplesFrom(const std::vector<float>& got, const std::vector<int16_t>& samples,
+                                  size_t firstFrame) {
+        const size_t first = firstFrame * 2;
+        ASSERT_LE(first + got.size(), samples.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_NEAR(got[i], samples[first + i] / 32768.0f, 1e-4f) << i << " from frame " << firstFrame;
+        }
+    }
     std::string dir;
     std::shared_ptr<Recorder> delegate;
 };
@@ -106,10 +135,9 @@
     EXPECT_TRUE(info.flags & TONAL_SAMPLE_FLOAT);
     // at rate 1.0 the source's data comes through unchanged
     std::vector<float> got(2000);
-    // 2000 floats are 8000 bytes, or 1000 stereo frames. Dividing the 16-bit samples by 32768 puts
-    // them on the same scale as the float stream.
+    // 2000 floats are 8000 bytes, or 1000 stereo frames. A file delivers them in a single read.
     ASSERT_EQ(TONAL_ChannelGetData(s->hStream(), got.data(), 8000), 8000u);
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], samples[i] / 32768.0f, 1e-4f) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSamplesFrom(got, samples, 0));
     EXPECT_EQ(s->cachingProgress(), 1.0f);
     // 44100 frames * 2 channels * 16 bits is 1411200 bits per second, reported in whole kilobits.
     EXPECT_EQ(s->bitRate(), 1411u);
@@ -202,6 +230,19 @@
     // still free the stream it made.
     t.reset();
     platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(channels(), before);
+    // a close while a reopen at a given second runs leaves nothing behind either
+    auto u = make(path);
+    u->open();
+    ASSERT_TRUE(waitOpened());
+    // The file lasts about 0.023 s, so this second lies inside it.
+    u->reopenAt(0.01);
+    u->close();
+    EXPECT_FALSE(u->isOpeningStream());
+    platform::RunLoop::main().runUntilIdle();
+    // Only the first open has reported.
+    EXPECT_EQ(delegate->results.size(), 1u);
+    EXPECT_EQ(u->hStream(), 0u);
     EXPECT_EQ(channels(), before);
 }
 
@@ -295,6 +336,67 @@
     EXPECT_NE(s->replayGainFX(), 0u);
 }
 
+TEST_F(DataSource, ReopenAtGoesOnFromTheGivenSecond) {
+    // The same second is another frame at another sample rate. All the seconds fall on whole
+    // frames, so rounding plays no part.
+    struct Case {
+        uint32_t rate;
+        double second;
+        size_t firstFrame;
+    } cases[] = {{44100, 0.0, 0}, {44100, 0.25, 11025}, {44100, 0.5, 22050}, {48000, 0.5, 24000}};
+    size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.second << " s at " << c.rate << " Hz");
+        std::string path = dir + "/g.wav";
+        std::vector<int16_t> samples = writeSineWav(path, 44100, c.rate);
+        auto s = make(path);
+        s->open();
+        ASSERT_TRUE(waitOpened(++n));
+        ASSERT_EQ(delegate->results.back(), 0);
+        // The first stream plays from the start and has moved on when the source is reopened.
+        std::vector<float> got(2000);
+        ASSERT_NO_FATAL_FAILURE(readStream(s->hStream(), got));
+        ASSERT_NO_FATAL_FAILURE(expectSamplesFrom(got, samples, 0));
+        TONAL_Handle old = s->hStream();
+        uint32_t before = channels();
+        s->reopenAt(c.second);
+        ASSERT_TRUE(waitOpened(++n));
+        EXPECT_EQ(delegate->results.back(), 0);
+        ASSERT_NE(s->hStream(), 0u);
+        EXPECT_EQ(s->hStream(), s->hStreamTempo());
+        // The old decoder and tempo stream are gone and one new pair has taken their place.
+        TONAL_ChannelInfo info;
+        EXPECT_FALSE(TONAL_ChannelGetInfo(old, &info));
+        EXPECT_EQ(channels(), before);
+        ASSERT_NO_FATAL_FAILURE(readStream(s->hStream(), got));
+        ASSERT_NO_FATAL_FAILURE(expectSamplesFrom(got, samples, c.firstFrame));
+    }
+}
+
+TEST_F(DataSource, ReopenAtAsksForANetworkStreamAgain) {
+    std::string path = dir + "/h.wav";
+    std::vector<int16_t> samples = writeSineWav(path, 44100);
+    std::vector<std::string> asked;
+    TonalDataSource::setUrlStreamFactory([&](const std::string& address) {
+        asked.push_back(address);
+        return TONAL_StreamCreateFile(0, path.c_str(), 0, 0, TONAL_STREAM_DECODE | TONAL_SAMPLE_FLOAT);
+    });
+    // Neither a file URL nor an absolute path, so it counts as a network address.
+    auto s = make("station");
+    EXPECT_TRUE(s->shouldRecoverOnClose());
+    s->open();
+    ASSERT_TRUE(waitOpened());
+    ASSERT_EQ(delegate->results.back(), 0);
+    s->reopenAt(0.5);
+    ASSERT_TRUE(waitOpened(2));
+    ASSERT_EQ(delegate->results.back(), 0);
+    // One request for the open and one for the reopen, both for the same address.
+    EXPECT_EQ(asked, (std::vector<std::string>{s->name(), s->name()}));
+    std::vector<float> got(2000);
+    ASSERT_NO_FATAL_FAILURE(readStream(s->hStream(), got));
+    ASSERT_NO_FATAL_FAILURE(expectSamplesFrom(got, samples, 22050));
+}
+
 TEST_F(DataSource, OpensAnAddressAsANetworkStream) {
     std::string path = dir + "/n.wav";
     std::vector<int16_t> samples = writeSineWav(path, 44100);
@@ -312,19 +414,8 @@
     ASSERT_NE(s->hStream(), 0u);
     // reads never wait for the download: what is not in yet comes later
     std::vector<float> got(2000);
-    size_t have = 0;
-    // have counts bytes, hence the char pointer for the offset. A read may return less than asked
-    // for, or nothing, while data is on its way; 5000 tries with 2 ms pauses allow at least 10 s.
-    for (int tries = 0; have < 8000 && tries < 5000; ++tries) {
-        const uint32_t n = TONAL_ChannelGetData(s->hStream(), reinterpret_cast<char*>(got.data()) + have,
-                                                static_cast<uint32_t>(8000 - have));
-        // The error value has to be caught before it is added, or it would ruin the byte count.
-        ASSERT_NE(n, 0xFFFFFFFFu) << TONAL_ErrorGetCode();
-        have += n;
-        if (have < 8000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(have, 8000u);
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], samples[i] / 32768.0f, 1e-4f) << i;
+    ASSERT_NO_FATAL_FAILURE(readStream(s->hStream(), got));
+    ASSERT_NO_FATAL_FAILURE(expectSamplesFrom(got, samples, 0));
     float progress = s->cachingProgress();
     // The download may or may not be complete by now, so only the range is fixed.
     EXPECT_GT(progress, 0.0f);
